The navigation benchmarks time 50 agents crossing the level with no colliders, and 50 agents holding still with eight hit boxes each. Soldiers who walk with their hit boxes on are not measured, although that is when the physics has to follow the boxes.

Please add that case: the same walk over the same fixed number of frames, with the hit boxes of the holding agents. Both hit box benchmarks should also report how many collider poses the physics reads per measured frame, so a reader can see what was followed. The existing benchmarks must keep their names and workloads.

There are two frame benchmarks with agents here, and they differ in two ways at once. `BM_Nav50AgentsCrossingFrame` makes "walker" objects that carry a `NavMeshAgent` and nothing else, and it never asks for a `PhysicsWorld`. `BM_Nav50AgentsHoldingWithHitBoxesFrame` makes the physics first and hangs eight `BoxCollider` children on every "holder", but its comment says that nothing of theirs moves. Neither one covers an agent that moves and carries colliders.

That missing combination is the expensive one. When the crowd writes a new position to an agent's transform, the world poses of its children become stale, and the physics has to read them again. With 50 agents and eight boxes each, up to 400 bodies can need a new pose in one sync. A slowdown in that path would probably show up in neither existing figure, because one has no bodies and the other has bodies at rest.

The most useful new measurement is the crossing walk itself with hit boxes added, because it can be compared directly with the one that exists. So I keep one body for the walk, `crossingFrame`, and let a `hitBoxes` flag decide whether the physics world and the boxes are made. Two thin functions call it, one with `false` and one with `true`. A copied body could drift away from the first one, and then the difference between the two times would mean nothing.

Google Benchmark could also pass the flag through an argument or `BENCHMARK_CAPTURE`, but both put a suffix on the registered name. Anyone who filters on `BM_Nav50AgentsCrossingFrame` or keeps its figures over time would lose the thread. With a wrapper the old name stays exactly as it is, and the new case gets its own name in the style of the holding benchmark.

The setup of the agents is already written twice with the same numbers. Both loops place agent `i` at x = 95 or -95 depending on its parity and at z = -90 + 3.6 * i, and both set `speed` to 4. The only differences are the object's name and the boxes. The new case would need a third mixture of the two, so I move the loop into `addAgents`, which takes the name and the flag. The boxes are made before the agent component, in the order the holding benchmark uses today.

For agent 0 the present crossing code gives one object at (95, 0, -90) with no children. With the flag off, `addAgents` gives the same object at the same place, also without children. For agent 1 with the flag on, the object stands at (-95, 0, -86.4) and has eight children named "hitbox", at local heights from 0.2 to 1.6 in steps of 0.2, each with a box of 0.3 by 0.2 by 0.3. That is what the holding benchmark builds for its agent 1 now.

The physics world needs some care. In the holding benchmark it is made before the navigation, and I keep that order in the crossing with hit boxes. In the plain crossing it must stay absent, since making it would add an empty Bullet world to the frame loop and shift a figure that people may compare with older ones. A pointer that is null without hit boxes expresses this, and the later code only touches the physics when the pointer is set.

A time alone does not prove that the boxes were followed, so I also want a count. `PhysicsWorld::posesTaken()` counts the bodies whose pose the syncs have read from their transforms, and it skips a body that has not moved since the last sync. The counter runs from the start of the world, so the warm-up frames would be included if I read it only at the end. I take its value just before the measured loop and report the difference through a counter with `kAvgIterations`, which divides by the number of iterations.

As an example, suppose every measured frame of the walk reads all 400 boxes once. Over 6000 frames the difference is 2,400,000, and `poses_per_frame` shows 400. The real figure can be lower while some agents stand, or higher if the physics syncs more than once in a frame, which still has to be checked by running it. For the holding agents the difference should be zero or close to it, because they have been stopped for 30 frames before the measuring begins. That turns the claim in the holding comment into something the output shows.

The fixed iteration count matters for the new case as much as for the old one. The existing comment explains that the time depends on how far the walkers got, so a count chosen by the timer would weigh a different walk on every machine. If the two crossings ran for different numbers of frames, they would not be comparable either. I therefore name the count `kCrossingFrames`, leave its value at 6000, and use it in both registrations, with the comment standing above the constant.

The hit boxes should not change the way the agents walk, because the mesh is built from the explicit `openLevel()` geometry and the boxes have no rigid body to push anything. I infer this from the setup, so it is worth confirming. The `arrivals` and `mean_walked_m` counters are reported by both crossings and make that easy: if they agree, the walks agree, and the time difference comes from the physics world and the boxes it follows.

There is no unit test to write for a benchmark, but a run should settle a few points. The existing names must still be listed, and the plain crossing must report no pose counter. The crossing with hit boxes should show a clearly positive `poses_per_frame`, while the holding one stays near zero. The description at the top of the file also has to say that the walking agents now come with and without hit boxes, and `<cstdint>` is included for the `uint64_t` that holds the earlier count.

@@ -1,9 +1,11 @@
 // Navigation costs on a large open level: a
-// 200 x 200 ground with obstacles, 50 agents walking across it, or standing
-// on their way with hit boxes the physics follows.
+// 200 x 200 ground with obstacles, 50 agents walking across it, with and
+// without hit boxes the physics follows, or standing on their way with such
+// hit boxes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/FrameDriver.h"
@@ -35,6 +37,31 @@
     return g;
 }
 
+// Fifty agents, on the east and west edges in turn; with hit boxes, each
+// carries eight colliders up its body.
+std::vector<engine::NavMeshAgent*> addAgents(engine::World& world, const char* name, bool hitBoxes) {
+    std::vector<engine::NavMeshAgent*> agents;
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject& o = world.createObject(name);
+        o.transform().setPosition({i % 2 ? -95.f : 95.f, 0, -90.f + 3.6f * float(i)});
+        for (int b = 0; hitBoxes && b < 8; ++b) {
+            engine::GameObject& box = world.createObject("hitbox", &o);
+            box.transform().setLocalPosition({0, 0.2f * float(b + 1), 0});
+            box.addComponent<engine::BoxCollider>()->size = {0.3f, 0.2f, 0.3f};
+        }
+        auto* a = o.addComponent<engine::NavMeshAgent>();
+        a->speed = 4;
+        agents.push_back(a);
+    }
+    return agents;
+}
+
+// Collider poses the physics read since `before`, per measured frame.
+void reportPoses(benchmark::State& state, const engine::PhysicsWorld& physics, uint64_t before) {
+    state.counters["poses_per_frame"] =
+        benchmark::Counter(double(physics.posesTaken() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavMeshBuild200x200(benchmark::State& state) {
     const engine::NavGeometry g = openLevel();
     engine::NavMesh nav;
@@ -51,21 +78,16 @@
 }
 BENCHMARK(BM_NavMeshBuild200x200)->Unit(benchmark::kMillisecond);
 
-void BM_Nav50AgentsCrossingFrame(benchmark::State& state) {
+// The walk of both crossing benchmarks. Without hit boxes the world has no
+// physics made for it, so the two differ by the physics and its boxes.
+void crossingFrame(benchmark::State& state, bool hitBoxes) {
     engine::Log::setThreshold("off");
     engine::Random::seed(3);
     engine::World world;
+    engine::PhysicsWorld* physics = hitBoxes ? &engine::PhysicsWorld::of(world) : nullptr;
     engine::NavMesh& nav = engine::NavMesh::of(world);
     if (!nav.build(openLevel())) state.SkipWithError("build failed");
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
-        engine::GameObject& o = world.createObject("walker");
-        const float z = -90.f + 3.6f * float(i);
-        o.transform().setPosition({i % 2 ? -95.f : 95.f, 0, z});
-        auto* a = o.addComponent<engine::NavMeshAgent>();
-        a->speed = 4;
-        agents.push_back(a);
-    }
+    const std::vector<engine::NavMeshAgent*> agents = addAgents(world, "walker", hitBoxes);
     world.frame(1.0 / 60);
     for (size_t i = 0; i < agents.size(); ++i) {
         const Vector3 p = agents[i]->transform().position();
@@ -76,6 +98,7 @@
     std::vector<Vector3> start;
     for (engine::NavMeshAgent* a : agents) start.push_back(a->transform().position());
     long long turnedBack = 0;
+    const uint64_t posesBefore = physics ? physics->posesTaken() : 0;
     for (auto _ : state) {
         world.frame(1.0 / 60);
         for (engine::NavMeshAgent* a : agents)
@@ -89,11 +112,20 @@
     double walked = 0;
     for (size_t i = 0; i < agents.size(); ++i) walked += glm::distance(start[i], agents[i]->transform().position());
     state.counters["mean_walked_m"] = walked / double(agents.size());
+    if (physics) reportPoses(state, *physics, posesBefore);
 }
+
 // A fixed count: how much of the time the walkers spend bunched in the middle
 // depends on how far they got, so a count chosen by the timer would weigh a
 // different walk on every machine.
-BENCHMARK(BM_Nav50AgentsCrossingFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+constexpr int kCrossingFrames = 6000;
+
+void BM_Nav50AgentsCrossingFrame(benchmark::State& state) { crossingFrame(state, false); }
+BENCHMARK(BM_Nav50AgentsCrossingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kCrossingFrames);
+
+// Soldiers on the move: every step of theirs moves colliders as well.
+void BM_Nav50AgentsCrossingWithHitBoxesFrame(benchmark::State& state) { crossingFrame(state, true); }
+BENCHMARK(BM_Nav50AgentsCrossingWithHitBoxesFrame)->Unit(benchmark::kMicrosecond)->Iterations(kCrossingFrames);
 
 // Soldiers crouching or firing hold on their way to cover most of a fight:
 // the crowd still steps them, but nothing of theirs moves.
@@ -101,22 +133,10 @@
     engine::Log::setThreshold("off");
     engine::Random::seed(3);
     engine::World world;
-    engine::PhysicsWorld::of(world);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
     engine::NavMesh& nav = engine::NavMesh::of(world);
     if (!nav.build(openLevel())) state.SkipWithError("build failed");
-    std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
-        engine::GameObject& o = world.createObject("holder");
-        o.transform().setPosition({i % 2 ? -95.f : 95.f, 0, -90.f + 3.6f * float(i)});
-        for (int b = 0; b < 8; ++b) {
-            engine::GameObject& box = world.createObject("hitbox", &o);
-            box.transform().setLocalPosition({0, 0.2f * float(b + 1), 0});
-            box.addComponent<engine::BoxCollider>()->size = {0.3f, 0.2f, 0.3f};
-        }
-        auto* a = o.addComponent<engine::NavMeshAgent>();
-        a->speed = 4;
-        agents.push_back(a);
-    }
+    const std::vector<engine::NavMeshAgent*> agents = addAgents(world, "holder", true);
     world.frame(1.0 / 60);
     for (engine::NavMeshAgent* a : agents) {
         const Vector3 p = a->transform().position();
@@ -125,7 +145,9 @@
     for (int f = 0; f < 30; ++f) world.frame(1.0 / 60);
     for (engine::NavMeshAgent* a : agents) a->Stop();
     for (int f = 0; f < 30; ++f) world.frame(1.0 / 60);
+    const uint64_t posesBefore = physics.posesTaken();
     for (auto _ : state) world.frame(1.0 / 60);
+    reportPoses(state, physics, posesBefore);
 }
 BENCHMARK(BM_Nav50AgentsHoldingWithHitBoxesFrame)->Unit(benchmark::kMicrosecond);
 
